The memory benchmarks report what the first instance costs, what each later instance adds and how high the peak goes, but not what happens when instances are removed again. A host user who deletes tracks expects the memory back, and a plug-in that holds on to it looks the same in today's results as one that returns it. Please have every memory benchmark also report how many megabytes per later instance the process still holds after those instances are destroyed and the resident set has settled. The existing figures should keep their names and meaning.

The probe measures memory in one direction only. It takes the resident set as `before`, makes `numInstances` more instances, reads `after` and `peak`, and prints three numbers: the first instance's growth, the growth per later instance and the peak growth per later instance. The instances are then destroyed when the function returns, and by that time the figures are already printed. Whether destruction gives any memory back is never observed.

That matters because two very different programs produce the same line. Suppose the first instance grows the process by 150,000,000 bytes, `before` is 200,000,000, `after` is 280,000,000 and `peak` is 300,000,000. With four later instances the probe prints 150000000 20000000 25000000 today, whether destroying the instances frees everything or nothing. The parent turns that into 150 MB for the first instance, 130 MB once per process, 20 MB per instance and a peak of 25 MB per instance.

The natural baseline for the missing figure already exists: `before` is the state to which the process should return once the later instances are gone. So the new figure is the resident set after destruction minus `before`, divided by `numInstances` like its neighbours. If the resident set falls to 208,000,000 in the example, the line gains a fourth number, 2000000, and the benchmark shows 2 MB kept per instance. If it stays at 280,000,000, the fourth number is 20000000, equal to the growth per instance, which says plainly that nothing came back.

The first instance has to stay alive during this step. Destroying it too would mix in whatever the process sets up once, and for the plug-in it might even let the module be unloaded, so the result would no longer compare with `before`. Keeping it also matches the common case of a session that loses some of its instances but not the last one. The enclosing function holds it in its own variable, so I only have to destroy the later ones.

How to destroy them needs some care, because the probe is a template and the object returned by `makeInstances` differs by subject: the engines arrive as a `std::unique_ptr` to a vector, the plug-in instances as a vector of `std::unique_ptr`. Calling `reset` fits only the former and `clear` only the latter. Assigning an empty braced list is a trap as well, since for the vector it selects the initializer-list assignment, which needs copyable elements. Moving the object into a local in its own small scope works for both types, and both are guaranteed to be empty after the move. It needs `<utility>` for `std::move`.

The reading after destruction cannot reuse `settledResidentBytes`, because that function waits for growth to stop. On a falling resident set it would accept the first lower reading, while other threads may still be freeing memory. I want the mirror image: keep sampling while the value falls and stop at the first sample that is not lower than the previous one. It uses half-second steps and at most 20 of them, so the wait ends after about 10 s even if the value keeps falling.

Freed memory also does not leave the resident set by itself, since the allocator may keep free pages for later use. Without a trim, the figure would largely describe that habit rather than what the instances leave behind. The new wait therefore calls `malloc_trim (0)` before every sample, including the first, so that memory freed late by a background thread is handed back before it is read. Fragmented pages and caches filled by the later instances can still count as kept, so a positive value is a reason to look closer and not proof of a leak.

On the parent's side, the check on the number of tokens has to follow the line's format, so it becomes 4 instead of 3. Parent and child are the same executable, so the two formats cannot drift apart between builds. Anyone who starts the program by hand with `--memory_probe=` sees the extra number at the end of the line, and the first three keep their positions. With four figures divided by 1.0e6, a small local lambda that takes the index is clearer than repeating the conversion. The existing counters keep their names and values, and a new one carries the kept megabytes.

A slightly negative result is possible when the trims release a little more than the later instances left behind. With 199,000,000 after destruction, the probe prints -250000 and the counter reads -0.25. `getLargeIntValue` reads the sign, so I let such values through: clamping them to zero would hide how much noise the measurement carries. Each probe also runs at least half a second longer, which is small for a benchmark registered with a single iteration.

A fixed byte count is not something a test can pin down here, because it depends on the allocator and the machine. What can be checked is that each of the three subjects exits with code 0 and ends its output with four integers, and that each memory benchmark shows the new counter next to the old ones. A useful manual check is to keep the later instances alive on purpose: the kept figure should then come out close to the growth per instance.

@@ -2,7 +2,9 @@
 // instance is created, prepared and renders (what the process sets up once, such as the
 // loaded module, the framework's tables and FFT plans and the plug-in's decoded editor images,
 // plus one instance), then the growth (and the growth of its peak) while N more are made,
-// divided by N. Each measurement runs in a fresh process (this program, started with
+// divided by N, and the part of that growth which stays when those N are destroyed again,
+// also divided by N (what a host does not get back when an instance is removed). Each
+// measurement runs in a fresh process (this program, started with
 // --memory_probe=<subject>), so that memory freed by earlier benchmarks cannot hide the new
 // instances.
 #include "BenchmarkSupport.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <utility>
 
 namespace brisquel::bench
 {
@@ -57,8 +60,30 @@
     return previous;
 }
 
-/** makeInstances (n) creates n instances and returns them as one object. Prints
-    "<bytes of the first instance> <bytes per later instance> <peak bytes per later instance>".
+/** The counterpart of settledResidentBytes for destroyed instances: waits until the resident
+    set stops shrinking (threads of the instances may free memory late): no decrease over half
+    a second, or 10 s. Freed memory is handed back to the system before each reading, so that
+    the allocator's reserves do not count as kept.
+*/
+long settledResidentBytesAfterRelease()
+{
+    malloc_trim (0);
+    auto previous = residentBytes();
+    for (int wait = 0; wait < 20; ++wait)
+    {
+        juce::Thread::sleep (500);
+        malloc_trim (0);
+        const auto now = residentBytes();
+        if (now >= previous)
+            return now;
+        previous = now;
+    }
+    return previous;
+}
+
+/** makeInstances (n) creates n instances and returns them as one object, which owns them.
+    Prints on one line "<bytes of the first instance> <bytes per later instance>
+    <peak bytes per later instance> <bytes kept per later instance once they are destroyed>".
 */
 template <typename MakeInstances>
 int probe (MakeInstances&& makeInstances)
@@ -75,7 +100,17 @@
     const auto after = settledResidentBytes();
     const auto peak = peakResidentBytes();
 
-    std::printf ("%ld %ld %ld\n", afterFirst - start, (after - before) / numInstances, (peak - before) / numInstances);
+    // Only the later instances go: the first one keeps alive what the process holds once.
+    {
+        const auto destroyedHere = std::move (instances);
+    }
+    const auto afterRelease = settledResidentBytesAfterRelease();
+
+    std::printf ("%ld %ld %ld %ld\n",
+                 afterFirst - start,
+                 (after - before) / numInstances,
+                 (peak - before) / numInstances,
+                 (afterRelease - before) / numInstances);
     return 0;
 }
 
@@ -107,18 +142,20 @@
         // The figures are the last line; the framework may have written before.
         const auto lines = juce::StringArray::fromLines (child.readAllProcessOutput().trim());
         const auto output = juce::StringArray::fromTokens (lines[lines.size() - 1], " ", {});
-        if (child.getExitCode() != 0 || output.size() != 3)
+        if (child.getExitCode() != 0 || output.size() != 4)
         {
             state.SkipWithError ("the probe process failed");
             return;
         }
 
-        const auto firstInstance = output[0].getLargeIntValue() / 1.0e6;
-        const auto perInstance = output[1].getLargeIntValue() / 1.0e6;
+        const auto megabytes = [&output] (int figure) { return output[figure].getLargeIntValue() / 1.0e6; };
+        const auto firstInstance = megabytes (0);
+        const auto perInstance = megabytes (1);
         state.counters["MB_first_instance"] = firstInstance;
         state.counters["MB_once_per_process"] = firstInstance - perInstance;
         state.counters["MB_per_instance"] = perInstance;
-        state.counters["peak_MB_per_instance"] = output[2].getLargeIntValue() / 1.0e6;
+        state.counters["peak_MB_per_instance"] = megabytes (2);
+        state.counters["MB_kept_per_destroyed_instance"] = megabytes (3);
     }
 }
 
